The Sequence Settings dialog asks for a frame size and a pixel aspect, but it never says what picture the two make together. With 720 by 576 and a pixel aspect of 16:11, a person has to work out by hand that the result is a widescreen picture. Please have the dialog state how large the frame appears in square pixels and which shape that is, such as 16:9, and keep this current as size and aspect change. The presets should give the same information on hover, before one is chosen. What the dialog returns must stay the same.

The dialog has a row for the pixel aspect and two boxes for width and height, and the picture that a viewer sees depends on all three values. At present the fields are only wired to ShowPreset, so an edit updates the preset box and nothing tells the person what the combination looks like. The preset labels have the same gap, because they consist of a name and a rate.

The need is greatest where pixels are not square. A frame of 720 by 576 has a storage ratio of 5:4, yet with 16:11 pixels it is a widescreen picture and with 12:11 pixels it is close to 4:3. Someone who picks the wrong aspect for a size gets stretched clips, and the dialog is the natural place to notice that.

I want one read-only line, in a row directly below the pixel aspect, since size and aspect are what it is derived from. It gives the width in square pixels, the height, and the proportions. The frame rate plays no part in it, so a change of rate need not refresh the line.

For the square-pixel size I keep the height and scale the width by the pixel aspect, rounded to the nearest pixel. Scaling the height instead would be just as correct arithmetically, but keeping the number of rows matches how video formats are usually named. A one-pixel width with very narrow pixels could round to 0, so the result is held at 1 or more.

The pixel aspect can have a term of 0, and the engine says that pictures are made as of square pixels then. Its Reduced function returns 1:1 in that case and otherwise lowest terms of 31 bits, so I use it instead of writing a second rule. It also protects the division, because the denominator it returns is never 0.

Proportions need more thought than a reduced fraction. For 720 by 576 with 16:11 pixels the exact ratio is 11520 to 6336, which reduces to 20:11, and hardly anyone recognises that as widescreen. The reason is that standard-definition rows of 720 pixels carry about 704 pixels of picture, so the full row comes out roughly 2.3 percent too wide. I therefore compare with a short table of familiar shapes and accept a deviation of up to 3 percent, which the text marks with the word "about".

That tolerance must not make two shapes compete. The closest neighbours in the table are 3:4 and 4:5, and likewise 5:4 and 4:3, each pair about 6.7 percent apart, so their 3 percent ranges do not meet. The order of the table is thus irrelevant and the first hit is the only possible one. For the same reason I leave 1.85:1 out of the table: 20:11 is about 1.82 and lies nearer to 1.85 than to 16:9, so that entry would compete for exactly the widescreen case I want to name.

A picture that is near none of the shapes gets a decimal ratio with two places. A frame of 2048 by 1080 in square pixels is about 1.896 wide for each unit of height, which is more than 3 percent away from both 16:9 and 2:1, so it reads "1.90:1". When the picture is taller than wide I put the 1 first and print the inverse, because a very narrow frame would otherwise show as "0.00:1".

Two examples show the difference. With 720 by 576 and 16:11 the present dialog offers no statement about the picture; the new line reads "1047 × 576 in square pixels, about 16:9", since 11520 divided by 11 is about 1047.27. With 1920 by 1080 and square pixels it reads "1920 × 1080 in square pixels, 16:9", without "about", because the products 1920 times 9 and 1080 times 16 are both 17280. Changing that width to 1919 gives 17271 against 17280, so the shape becomes "about 16:9".

I do the comparison in 64-bit integers, so that an exact match is exact. A side is at most 32768 and a reduced term has at most 31 bits, so each product stays within 46 bits, and the small table terms and the factor of 100 still leave ample room. Only the decimal fallback uses floating point, where two printed places make rounding harmless.

For updating the line, ShowPreset looks tempting because every field already calls it. However, it is a private member function of the class with no access to a local label, and storing the label would take a new member in the class declaration. A lambda that captures the label and is connected to width, height and aspect keeps everything inside the constructor. It leaves ShowPreset with its single job of matching presets.

The constructor fills the fields before any signals are connected, so the lambda also has to run once by hand after the connections are made. Later, when a preset changes several fields in turn, the line may be computed from half-updated values for a moment. The last field that changes triggers the final computation, and a field that keeps its value needs none, so the line ends up correct without extra bookkeeping.

The presets reuse the same function for a tool tip on each item, set right after the item is added. I prefer that to longer labels, because anything that looks presets up by their text keeps working and the box stays narrow. The "Custom" item gets no tool tip, as it stands for no particular format. The dialog's result is read from the existing boxes, and the caller assigns it to the project's sequence, so a label and tool tips cannot alter it.

A test should construct the dialog with the 16:11 example and read the new label by its object name, then change the width, height and aspect boxes in turn and check the text after each. It should cover one exact shape, one approximate shape, one decimal ratio on either side of square, and a pixel aspect with a term of 0, which must read like square pixels. It should also check that changing the fields and reading the format still gives back the values that were set.

@@ -4,10 +4,13 @@
  * GetSequence reads the format straight from the boxes. Show writes a format into the fields and
  * ends with ShowPreset, which selects the preset that equals the fields exactly, or Custom.
  * Choosing a preset writes its format through Show, and any later edit of a field makes ShowPreset
- * match again.
+ * match again. A line below the aspect says how large the frame appears in square pixels and which
+ * shape that is; it follows the size and the aspect, and each preset has the same words as its
+ * tool tip.
  */
 #include "SequenceDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -29,11 +32,29 @@
 /// A ratio of two 32-bit terms, as an item of a box holds it.
 using Terms = std::pair<std::uint32_t, std::uint32_t>;
 
-// A labelled ratio offered in the aspect box.
+// A labelled ratio: one offered in the aspect box, or a familiar shape of a picture.
 struct Choice {
     const char* label;
     Terms terms;
 };
+
+// Shapes of pictures that people know by name, width over height. Neighbours are more than 6 percent
+// apart, so a picture is within kNearPercent of one of them at most and their order doesn't matter.
+constexpr Choice kShapes[] = {
+    {"9:16", {9, 16}},
+    {"3:4", {3, 4}},
+    {"4:5", {4, 5}},
+    {"1:1", {1, 1}},
+    {"5:4", {5, 4}},
+    {"4:3", {4, 3}},
+    {"3:2", {3, 2}},
+    {"16:9", {16, 9}},
+    {"2:1", {2, 1}},
+};
+
+// How far a picture may be from a shape and still be called about that. Rows of 720 pixels in standard
+// definition hold some 704 of picture, which makes the whole frame 2.3 percent too wide.
+constexpr std::uint64_t kNearPercent = 3;
 
 // Sample aspect ratios of ITU-T H.264, Table E-1.
 constexpr Choice kAspects[] = {
@@ -112,6 +133,43 @@
     box.setCurrentIndex(index);
 }
 
+/// The width of a frame in square pixels if its height is kept, to the nearest pixel and at least 1.
+std::uint64_t ShownWidth(const ClipFormat& format) {
+    // Reduced makes 1:1 of an aspect with a term of 0, so the denominator is never 0.
+    const PixelAspect pixel = Reduced(format.aspect);
+    const std::uint64_t width =
+        (std::uint64_t{format.size.width} * pixel.numerator + pixel.denominator / 2) / pixel.denominator;
+    return std::max(width, std::uint64_t{1});
+}
+
+/// The shape of the picture: "16:9", "about 16:9" if it is only near, or "1.90:1" and "1:1.90" if it is
+/// near none of kShapes. Neither side of the frame is 0.
+QString ProportionText(const ClipFormat& format) {
+    const PixelAspect pixel = Reduced(format.aspect);
+    const std::uint64_t across = std::uint64_t{format.size.width} * pixel.numerator;
+    const std::uint64_t down = std::uint64_t{format.size.height} * pixel.denominator;
+    for (const Choice& shape : kShapes) {
+        // across : down equals the shape's terms if these two products are equal.
+        const std::uint64_t actual = across * shape.terms.second;
+        const std::uint64_t wanted = down * shape.terms.first;
+        if (actual == wanted) return QString::fromLatin1(shape.label);
+        const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+        if (difference * 100 <= wanted * kNearPercent)
+            return SequenceDialog::tr("about %1").arg(QString::fromLatin1(shape.label));
+    }
+    const double ratio = static_cast<double>(across) / static_cast<double>(down);
+    if (ratio < 1) return QStringLiteral("1:%1").arg(QString::number(1 / ratio, 'f', 2));
+    return QStringLiteral("%1:1").arg(QString::number(ratio, 'f', 2));
+}
+
+/// What a frame looks like when shown: "1047 × 576 in square pixels, about 16:9".
+QString PictureText(const ClipFormat& format) {
+    return SequenceDialog::tr("%1 × %2 in square pixels, %3")
+        .arg(ShownWidth(format))
+        .arg(format.size.height)
+        .arg(ProportionText(format));
+}
+
 QSpinBox* MakeSize(const char* name, QWidget* parent) {
     auto* const box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -134,9 +192,12 @@
     mPreset->setObjectName(QStringLiteral("preset"));
     // Custom stays at index 0; ShowPreset falls back to it when no preset matches.
     mPreset->addItem(tr("Custom"));
-    for (const auto& [name, preset] : kPresets)
+    for (const auto& [name, preset] : kPresets) {
         mPreset->addItem(QStringLiteral("%1, %2").arg(QString::fromLatin1(name),
                                                       QString::fromStdString(RateText(preset.rate))));
+        // The label doesn't tell the shape, so the item says it when pointed at.
+        mPreset->setItemData(mPreset->count() - 1, PictureText(preset), Qt::ToolTipRole);
+    }
     auto* const size = new QHBoxLayout;
     size->addWidget(mWidth);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -151,6 +212,11 @@
     // sent to the width box instead.
     qobject_cast<QLabel*>(form->labelForField(size))->setBuddy(mWidth);
     form->addRow(tr("Pixel &aspect"), mAspect);
+    // Only says what the size and the aspect above it amount to; it can't be edited, so its label has
+    // no mnemonic.
+    auto* const picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("picture"));
+    form->addRow(tr("Picture"), picture);
     form->addRow(tr("Frame &rate"), mRate);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -175,6 +241,13 @@
         connect(box, &QSpinBox::valueChanged, this, &SequenceDialog::ShowPreset);
     for (QComboBox* const box : {mAspect, mRate})
         connect(box, &QComboBox::currentIndexChanged, this, &SequenceDialog::ShowPreset);
+    // The picture depends on the size and the aspect but not on the rate. The fields were filled before
+    // these connections, so the first text is set by hand.
+    const auto showPicture = [this, picture] { picture->setText(PictureText(GetSequence())); };
+    for (QSpinBox* const box : {mWidth, mHeight})
+        connect(box, &QSpinBox::valueChanged, this, showPicture);
+    connect(mAspect, &QComboBox::currentIndexChanged, this, showPicture);
+    showPicture();
 }
 
 ClipFormat SequenceDialog::GetSequence() const {
